The name-rule tests put each stem only to the rule it is meant for. No check would fail if a stage-pack stem also passed as a daily list, or if an own stage file passed as foreign, although the scan sorts files by these names. Own stage stems whose ids are "p" or contain "_p_" are not covered either, and pack labels are checked for one spelling of each stem. Please extend the tests to cover these cases, keep the existing checks, and make every failure in the label test print its stem.

The header describes these functions as the names by which the scan of the mods folder sorts files, so what matters is how the rules behave together as well as one at a time. The present tests look at them one at a time. The loop over the stage-pack stems asserts only is_foreign_stage_pack_stem, and the loop over the daily-list stems asserts only is_acr_daily_stem. If one of these predicates became too generous and began to accept the other kind of stem, both loops would still pass, and the scan would probably sort a file by whichever rule it asks first.

I want each stem accepted as one kind of stage file to be refused by the rules for the other two kinds. A small helper, expect_only, takes the expected kind and the stem, asks all three rules, and compares each answer with whether that kind is the expected one. For the expected kind this is the same check as today's EXPECT_TRUE, so nothing is lost when the helper replaces that line in the two loops. The helper prints the stem with each of its three checks, because a failure inside it is reported at the helper's line and not at the loop's.

The alternative is a separate table with one boolean column per rule. It would repeat stems that the loops already hold, and a stem added to a loop later would miss the cross-check unless somebody remembered the second table. With the helper as the body of the existing loops, any stem added there is put to all three rules automatically. I leave the loops over refused stems as they are: a stem refused by one rule says nothing certain about the others, so each of those checks should stay about its own rule.

For example, take "zz_acrdaily_stagelist_9_p". Under the present lines the only question is whether is_acr_daily_stem returns true. Under the new lines that must still be true, while parse_own_stage_stem must give no ids and is_foreign_stage_pack_stem must return false. Both refusals follow from the header: the stem does not begin with the prefix of the program's own files, and the daily list is described separately from the stage packs of the other authors.

The registry reason stays out of the helper. It is a reason and not a kind of stage file, and the contract does not say that a registry container can never count as one of the other kinds. A check on that relation would be a guess. What does follow is that an own stage stem without "registry" in its name gets no reason, so I assert that only for the own stems I construct.

For parse_own_stage_stem, the existing table lists stems next to their expected ids. The contract also reads well in the other direction: compose a stem from a rally id and a stage id, and the parser must give the same two ids back. The interesting ids are those that resemble the suffix. A rally id "p", a stage id "p" and a stage id "s1_p_2" are all legitimate, and they separate a parser that strips the final "_p" from one that stops at the first "_p" it meets.

With the ids "r1" and "s1_p_2" the stem is "zz_kdx_r1_s1_p_2_p". The present table does not include it, so a parser that returned "s1" as the stage id would go unnoticed. The new test expects the pair "r1" and "s1_p_2". It then converts the stem to upper case, "ZZ_KDX_R1_S1_P_2_P", and expects the same lower-case pair, since the ids are documented as lower-cased. I keep "registry" out of the constructed ids, because that word has special treatment in the parser and also triggers a registry reason; the round trip should show the ordinary rule only.

The label test has a similar gap. Its comment says that matching uses the lower form while the label shows the original casing, but each stem is passed in a single spelling. I keep the check against the literal label and repeat it with the stem in lower case and in upper case, always with the same lower-case stem as the second argument. A function that took the label text from lower_stem, or matched on stem, would then be exposed by any recognised pack.

The expected text for those two spellings comes from the literal label, with the stem inside it replaced by the new spelling. This keeps the readable table and avoids writing out two more labels per row. It relies on every expected label containing its stem, which is the whole purpose of the label. A stem without a match fits the same scheme: for "{}" the label is the stem itself, both conversions leave it unchanged, and the expected result is "{}" in each of the three calls.

One smaller inconsistency belongs here too. The file comment promises that each failing case is printed with its stem, but the label assertion does not stream it; the stem appears only as part of the compared text. With three spellings per row it is useful to see which one failed, so each label check prints the spelling it used. The file comment should also mention the new check between the kinds, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the name rules. parse_own_stage_stem splits own stage stems into a rally
  * id and a stage id. The tests also cover the foreign registry reasons, the stage-pack and
- * daily-list predicates, and foreign_pack_label. Each failing case is printed with its stem.
+ * daily-list predicates, and foreign_pack_label. They also check that own stage files, foreign
+ * stage packs and daily lists do not pass for one another. Each failing case is printed with its
+ * stem.
  */
 #include "core/manager/mods_names.hpp"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Ids = std::optional<std::pair<std::string, std::string>>;
+
+// The kinds of stage file that the scan tells apart by stem.
+enum class StageFile { kOwn, kForeignPack, kDailyList };
+
+// Expects the rule for `kind` to accept the lower-case stem and the rules for the other kinds to
+// refuse it.
+void expect_only(StageFile kind, std::string_view stem) {
+  EXPECT_EQ(parse_own_stage_stem(stem).has_value(), kind == StageFile::kOwn) << stem;
+  EXPECT_EQ(is_foreign_stage_pack_stem(stem), kind == StageFile::kForeignPack) << stem;
+  EXPECT_EQ(is_acr_daily_stem(stem), kind == StageFile::kDailyList) << stem;
+}
 
 TEST(ParseOwnStageStem, SplitsAtTheFirstUnderscoreBetweenPrefixAndSuffix) {
   // Prefix and suffix match in any case, but the ids come back in lower case. The rally id ends at
@@ -39,6 +52,26 @@
   for (const auto& [stem, ids] : cases) EXPECT_EQ(parse_own_stage_stem(stem), ids) << stem;
 }
 
+TEST(ParseOwnStageStem, GivesBackTheIdsThatTheStemIsBuiltFrom) {
+  // Only the last "_p" is the suffix, so an id may be "p" itself and a stage id may hold "_p_". The
+  // upper-case stem gives the same lower-case ids.
+  const std::pair<std::string, std::string> cases[] = {
+      {"r1", "s1"},
+      {"r1", "s1_extra_2"},
+      {"r1", "p"},
+      {"p", "s1"},
+      {"r1", "s1_p_2"},
+  };
+  for (const auto& ids : cases) {
+    const std::string stem = "zz_kdx_" + ids.first + "_" + ids.second + "_p";
+    const std::string upper = ascii_uppercase(stem);
+    EXPECT_EQ(parse_own_stage_stem(stem), Ids{ids}) << stem;
+    EXPECT_EQ(parse_own_stage_stem(upper), Ids{ids}) << upper;
+    expect_only(StageFile::kOwn, stem);
+    EXPECT_FALSE(foreign_registry_reason(stem).has_value()) << stem;
+  }
+}
+
 TEST(ForeignNames, ReasonsStagePacksAndAcrDaily) {
   using Reason = std::optional<std::string>;
   // Stems are given in lower case, yet each reason names its pack in its listed casing. Unknown
@@ -56,13 +89,13 @@
   for (const auto& [stem, reason] : reasons) EXPECT_EQ(foreign_registry_reason(stem), reason) << stem;
 
   for (const char* stem : {"zz_acrxs_stage1_p", "pakchunk99-morvo_forest_p", "pakchunk99-wrcg_x"})
-    EXPECT_TRUE(is_foreign_stage_pack_stem(stem)) << stem;
+    expect_only(StageFile::kForeignPack, stem);
   for (const char* stem : {"zz_acrxs", "pakchunk98-morvo_p", "zz_wrcg_p"}) EXPECT_FALSE(is_foreign_stage_pack_stem(stem)) << stem;
 
   // The daily-list stem is accepted with or without a number, but not without "_p" or with text
   // after it.
   for (const char* stem : {"zz_acrdaily_stagelist_9_p", "zz_acrdaily_stagelist_p", "zz_acrdaily_stagelist_10_p"})
-    EXPECT_TRUE(is_acr_daily_stem(stem)) << stem;
+    expect_only(StageFile::kDailyList, stem);
   for (const char* stem : {"zz_acrdaily_stagelist", "zz_acrdaily_stagelist_9_px", "zz_acrdaily_p"})
     EXPECT_FALSE(is_acr_daily_stem(stem)) << stem;
 }
@@ -79,9 +112,16 @@
       {"{}", "{}"},
   };
   // The lower-case stem is passed next to the original. Matching uses the lower form, the label
-  // shows the original casing, and a stem with no match is returned unchanged.
+  // shows the original casing, and a stem with no match is returned unchanged. The same stem listed
+  // in lower or upper case changes only the stem inside the label.
   for (const auto& [stem, label] : cases) {
-    EXPECT_EQ(foreign_pack_label(stem, ascii_lowercase(stem)), label);
+    const std::string lower = ascii_lowercase(stem);
+    EXPECT_EQ(foreign_pack_label(stem, lower), label) << stem;
+    for (const std::string& spelled : {lower, ascii_uppercase(stem)}) {
+      std::string expected = label;
+      expected.replace(expected.find(stem), spelled.size(), spelled);
+      EXPECT_EQ(foreign_pack_label(spelled, lower), expected) << spelled;
+    }
   }
 }
 
